The scenario fuzz target checks that an accepted scenario holds legal values, but hardly checks what the simulated panel does with them. A panel that ignored its events, or answered a write against its rule, would still pass. The run should also fail when the zones and counts between events differ from what the events so far produce, when a write to a listed control point gets the wrong answer, when an unlisted point does not get the scenario's default, or when a system command's answer differs from the scenario's. Legal values alone do not make the simulator trustworthy.

The target already looks closely at the data inside an accepted scenario. The exceptions loop requires each value to lie in 0..65535 and to be one the point's kind takes, and the system loop requires each answer to be `Done` or `Refused`. Those are statements about storage. Neither loop asks the simulator how it would answer, although `ControlAnswer` and `SystemAnswer` exist for exactly that question.

The state check has the same limit. It calls `StateAt` at 0.0, 1.0 and 1e9 and passes the result to `CheckZones` and `CheckCounts`, which, going by the header comment, probably only check ranges. A state can be made of legal pieces and still be the wrong state, so nothing in that loop ties the result to the events.

A small scenario shows the gap. Say zone 12 starts with code 1 and count C starts at 3, an event at 10 clears zone 12, and an event at 20 sets C to 5. If `StateAt` ignored events altogether, it would return zone 12 with code 1 and C at 3 for all three moments. Code 1 and count 3 are legal, so the present loop accepts that answer.

The remedy is a second, very simple model of the panel inside the target. `CheckReplay` starts from the scenario's zones and counts and applies the events in order. Each zone an event lists gets that event's codes, and each count gets that event's value. This follows the description of `Event`, which says that a listed zone gets exactly these codes and that an empty list clears it. With the example, the model is compared with `StateAt` at 5, 15 and 21. At 15 it expects no codes for zone 12, so the broken version aborts there.

I compare at moments strictly between events, not at the event times themselves. The declaration of `StateAt` does not say whether an event due at exactly the requested moment has already happened, and a fuzz target should not settle that by aborting. `CheckStateBetween` takes the midpoint and skips the comparison when the midpoint is not strictly inside the interval. That covers two events with the same time, a first event at 0, and neighbouring doubles with nothing between them. After the last event, the interval ends two seconds later, and for a very large time where adding 2 changes nothing, the same test skips it.

A cleared zone needs care as well. The simulator may keep it in the map with an empty vector or erase it, and both mean that the zone reports nothing. `ReportingZones` therefore drops zones without codes from both sides before they are compared. A zone that keeps an old code after being cleared still differs, which is the mistake worth catching. The counts are compared directly, because an event sets a count and never removes one.

For control points, I build a decoded `cis::Frame` instead of the bytes of a command. Composing a template command would bring the frame layout into a target whose subject is the scenario, and a failure could then come from either side. `WriteRequest` fills in the kind, a good checksum, the point kind, the letter, the value and the address. It leaves `number` and `group` at their defaults, because rules are stored by address; that `ControlAnswer` looks a rule up by `address` is probable rather than certain.

The expected answers come from `ControlRule`. A value in `exceptions` is answered the other way than `otherwise`, and since `Answer` has just two values, the check is that the result is not `rule.otherwise`. It sits after the `KindTakesValue` requirement, so the request is built only from a value known to be sensible. Take a rule for L0012 whose `otherwise` is `Done` and whose only exception is 3, a value the kind must take to get that far. Today that rule passes whatever the simulator would answer. With the new check, writing 3 must give `Refused`.

The other half of a rule matters just as much, because an implementation that always returned the opposite answer would satisfy the exceptions check. `CheckOtherwise` tries the values 0 to 15, skips those the kind does not take and those listed as exceptions, and requires `rule.otherwise` for the rest. Trying all 65536 values for each point would slow every input down for little gain. The price is that a kind whose writable values all lie above 15 would not be exercised by this helper.

The same helper serves points without a rule. For the kinds L, T, Q, A and X, the target takes number 0001, unless the scenario lists that address, and passes a rule made of `controlDefault` and no exceptions. I read `controlDefault` as the answer for points missing from `controls`, which its name and position strongly suggest. Kind O is left out of this part because its address has a different shape, but listed O points still go through both rule checks.

System commands need one comparison. For each entry in `s.system`, `SystemAnswer` must return the stored answer. The present requirement on `answer` stays, so a scenario with R set to `Refused` is checked both for a legal value and for the panel actually refusing R.

The cost stays modest. Each event leads to at most one further `StateAt` call, so the replay grows roughly with the square of the number of events, which is acceptable for the short texts a fuzzer usually produces. The target is itself the test, so useful seeds are a scenario that clears a zone, one with two events at the same time, and one with a control rule that has an exception. The header comment also has to say that behaviour is now covered, since it describes only how the reader answers a text and what an accepted scenario holds.

@@ -4,7 +4,9 @@
 // format allows: zone numbers 0..9999, status codes 0..15, counts C and N in
 // range, control addresses in their upper-case form with values their kind
 // takes, events in time order that each change something, and nothing of
-// the file left out.
+// the file left out. The panel then behaves as the scenario says: its zones
+// and counts follow the events, and writes and system commands get the
+// answers the scenario gives them.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -42,6 +44,41 @@
     }
 }
 
+// A zone without codes reports nothing, whether the map lists it or not.
+xolsim::ZoneMap ReportingZones(xolsim::ZoneMap zones) {
+    std::erase_if(zones, [](const auto& entry) { return entry.second.empty(); });
+    return zones;
+}
+
+// Compares the panel halfway between two moments; no check when no time lies
+// strictly between them.
+void CheckStateBetween(const xolsim::Scenario& s, double after, double before,
+                       const xolsim::PanelState& expected) {
+    const double at = after + (before - after) / 2;
+    if (after < at && at < before) {
+        const xolsim::PanelState state = xolsim::StateAt(s, at);
+        Require(ReportingZones(state.zones) == ReportingZones(expected.zones));
+        Require(state.counts == expected.counts);
+    }
+}
+
+// Between events the panel shows what the events so far have made of it.
+void CheckReplay(const xolsim::Scenario& s) {
+    xolsim::PanelState expected{s.zones, s.counts};
+    double reached = 0;
+    for (const xolsim::Event& event : s.events) {
+        CheckStateBetween(s, reached, event.at, expected);
+        for (const auto& [zone, codes] : event.zones) {
+            expected.zones[zone] = codes;
+        }
+        for (const auto& [which, value] : event.counts) {
+            expected.counts[which] = value;
+        }
+        reached = event.at;
+    }
+    CheckStateBetween(s, reached, reached + 2, expected);
+}
+
 bool ControlAddressForm(const std::string& address) {
     auto digits = [&](std::size_t from) {
         return std::all_of(address.begin() + static_cast<std::ptrdiff_t>(from), address.end(),
@@ -51,6 +88,32 @@
         return digits(1);
     }
     return address.size() == 7 && address[0] == 'O' && digits(1);
+}
+
+// A write of `value` to a control point, as the panel has decoded it.
+cis::Frame WriteRequest(const std::string& address, int value) {
+    cis::Frame request;
+    request.kind = cis::FrameKind::TemplateCommand;
+    request.checksummed = true;
+    request.checksumGood = true;
+    request.which = address[0];
+    request.letter = cis::LetterOfValue(static_cast<unsigned char>(address[0]),
+                                        static_cast<uint16_t>(value));
+    request.value = value;
+    request.address = address;
+    return request;
+}
+
+// Small values that are no exception of the rule get its `otherwise`.
+void CheckOtherwise(const xolsim::Scenario& s, const std::string& address,
+                    const xolsim::ControlRule& rule) {
+    for (int value = 0; value <= 15; ++value) {
+        const bool taken = cis::KindTakesValue(static_cast<unsigned char>(address[0]),
+                                               static_cast<uint16_t>(value));
+        if (taken && !rule.exceptions.contains(value)) {
+            Require(xolsim::ControlAnswer(s, WriteRequest(address, value)) == rule.otherwise);
+        }
+    }
 }
 
 void CheckScenario(const xolsim::Scenario& s) {
@@ -63,11 +126,21 @@
             Require(value >= 0 && value <= 65535);
             Require(cis::KindTakesValue(static_cast<unsigned char>(address[0]),
                                         static_cast<uint16_t>(value)));
+            Require(xolsim::ControlAnswer(s, WriteRequest(address, value)) != rule.otherwise);
         }
+        CheckOtherwise(s, address, rule);
     }
     for (const auto& [kind, answer] : s.system) {
         Require(kind == 'D' || kind == 'R' || kind == 'S');
         Require(answer == xolsim::Answer::Done || answer == xolsim::Answer::Refused);
+        Require(xolsim::SystemAnswer(s, kind) == answer);
+    }
+    // A point the scenario does not list gets the default answer.
+    for (char kind : std::string_view("LTQAX")) {
+        const std::string address = kind + std::string("0001");
+        if (!s.controls.contains(address)) {
+            CheckOtherwise(s, address, xolsim::ControlRule{s.controlDefault, {}});
+        }
     }
     for (std::size_t i = 0; i < s.events.size(); ++i) {
         const xolsim::Event& event = s.events[i];
@@ -83,6 +156,7 @@
         CheckZones(state.zones);
         CheckCounts(state.counts);
     }
+    CheckReplay(s);
 }
 
 // Every zone, control point and event of the file is in the scenario: none
